When the host draws into an sRGB framebuffer with GL_FRAMEBUFFER_SRGB enabled, the debris picture can reach the output through a blit, while the tiles with pieces are drawn by a shader. A draw encodes its colours there, but whether a blit does depends on the GL version and the driver. Where it does not, covered tiles stand out as brighter squares against the picture around them. Please support such hosts, the window's own framebuffer included, so that picture and pieces get the same encoding. Hosts that leave the encoding off, or have it on with attachments that are not sRGB, should keep the fast copy.

The debris composite reaches the host's framebuffer in two steps. `CompositeCoveredTiles` first calls `WritePicture`, which puts the picture everywhere, and then draws the material's composite over the tiles that list pieces. Each composite pixel computes its final colour from the picture itself, with no blending. The result therefore looks right only if a picture pixel comes out the same whether the first step or the second one wrote it.

The first step has two routes. At the output's own size it blits, provided `HostFramebufferTakesBlit` agrees; otherwise it takes the plain pass, which is a draw. Today that function refuses a multisampled framebuffer and any draw buffer that holds integers. It never asks about colour encoding, and for framebuffer 0 it returns true at once because the window's buffers are never integer.

The gap is sRGB. With `GL_FRAMEBUFFER_SRGB` enabled and an sRGB attachment, a draw converts its linear output to sRGB as it is written. Blits are less certain: later GL versions spell out the conversion, while earlier ones and the drivers that follow them may copy the values unconverted. This code runs on GL 4.1 contexts, so I cannot rely on either behaviour. The draw is the one route whose result is defined in the same way as that of the composite tiles.

Take a mid grey stored as 128 in the RGBA8 picture, an `GL_SRGB8_ALPHA8` host attachment and the encoding enabled. Under the present lines the component type is neither `GL_INT` nor `GL_UNSIGNED_INT`, so the blit is accepted. On a driver that does not encode blits, the picture lands as 128. A composite tile that passes the same grey through a shader lands as about 188. That is a clear step along the tile's edge, and it moves with the pieces. Under the new lines the attachment refuses the blit, the plain pass draws the picture, and both areas land at about 188.

The simplest rule would be to refuse the blit whenever `GL_FRAMEBUFFER_SRGB` is enabled. That is correct too, but the enable has no effect on a linear attachment, and some hosts probably leave it on all the time. They would lose the shader-free copy for no gain. The function already walks the draw buffers and queries each attachment, so asking for `GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING` in the same place fits naturally. I ask for it only when the enable is on, so a host without encoding pays for one `glIsEnabled` and no further attachment queries.

I also considered keeping the blit and switching `GL_FRAMEBUFFER_SRGB` around it. That does not help: with the enable off a blit copies the values unconverted, which is exactly the mismatch, and with it on the result depends on the driver. It would also change a host state that the `StateItem` list of the call state does not track, so it would need its own save and restore. Choosing the draw leaves the host's state alone.

Framebuffer 0 needs a separate decision. The window's buffers may be sRGB, but the name that `GL_DRAW_BUFFER0` reports for them can be `GL_BACK`, which an attachment query on the default framebuffer does not accept in GL 4.1. A GL error raised there could be mistaken for one of the host's. So with the encoding on, framebuffer 0 simply takes the draw, which is right whether or not the window is sRGB. With the encoding off it still returns true.

The checks for one attachment move into `AttachmentTakesBlit`, with a small `DrawAttachmentParameter` that wraps the query. The order matters: an attachment point with no object must return before any other parameter is asked for, because those queries are errors on an empty attachment. Such a point still does not stand in the way of the blit, as the present `continue` has it. The integer rule is unchanged and comes before the encoding check. With several draw buffers, one encoding sRGB attachment is enough to refuse the blit, since a blit writes all of them.

Two comments need to follow. The one above `WritePicture` lists what sends the picture to the plain pass, and that list gains sRGB colour that the host encodes. The one above `CompositeCoveredTiles` should say why the two steps agree on such a host, because that agreement is the reason for the rule and someone who later tunes the blit needs to know it. The plain program should already be built whenever the composite runs, since a scaled picture depends on it as well.

A test should render at the output's size into an `GL_SRGB8_ALPHA8` framebuffer with the enable on, and check that a pixel away from any piece holds the encoded value, 188 for a stored 128 within rounding. The same framebuffer with the enable off should hold 128, and so should an RGBA8 one with it on. A driver that encodes blits would pass the first check even today, so checking that the plain program draws in that case is the sharper test. It is also worth confirming that no GL error is pending after a frame into framebuffer 0 with the encoding on.

@@ -635,11 +635,33 @@
              });
 }
 
+namespace {
+// One parameter of the draw framebuffer's attachment point `attachment`.
+GLint DrawAttachmentParameter(GLint attachment, GLenum parameter)
+{
+    GLint value = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(attachment), parameter, &value);
+    return value;
+}
+
+// Whether a blit may stand in for a draw on one colour attachment. Not when
+// it holds integers: a blit from normalised colour into an integer buffer is
+// a GL error, where a draw only writes undefined values. Nor when it is sRGB
+// and the host has the encoding on: a draw always encodes there, while a
+// blit does or does not with the GL version and the driver.
+bool AttachmentTakesBlit(GLint attachment, bool hostEncodes)
+{
+    // Nothing attached: no other parameter may be asked.
+    if (DrawAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+        return true;
+    const GLint componentType = DrawAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    if (componentType == GL_INT || componentType == GL_UNSIGNED_INT)
+        return false;
+    return !hostEncodes || DrawAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) != GL_SRGB;
+}
+
 // A blit may write the host's framebuffer only when it is single-sampled
-// and none of its draw buffers holds integers (a blit from normalised colour
-// into an integer buffer is a GL error, where a draw only writes undefined
-// values).
-namespace {
+// and each of its draw buffers takes one.
 bool HostFramebufferTakesBlit(GLint drawBuffers)
 {
     ffglex::CallStateScope call;
@@ -647,22 +669,18 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (sampleBuffers != 0)
         return false;
+    const bool hostEncodes = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+    // The window's own buffers are never integer but may be sRGB. The name
+    // GL_DRAW_BUFFER0 gives for them may be one an attachment query refuses,
+    // so with the encoding on they take the draw, which is right either way.
     if (ffglex::CurrentCallState().Get(ffglex::StateItem::DrawFramebuffer) == 0)
-        return true; // the window's own buffers are never integer
+        return !hostEncodes;
     for (GLint k = 0; k < drawBuffers; ++k) {
         GLint attachment = GL_NONE;
         glGetIntegerv(GL_DRAW_BUFFER0 + k, &attachment);
         if (attachment == GL_NONE)
             continue;
-        GLint objectType = GL_NONE;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(attachment),
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
-        if (objectType == GL_NONE)
-            continue;
-        GLint componentType = GL_NONE;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(attachment),
-                                              GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
-        if (componentType == GL_INT || componentType == GL_UNSIGNED_INT)
+        if (!AttachmentTakesBlit(attachment, hostEncodes))
             return false;
     }
     return true;
@@ -673,7 +691,8 @@
 // The wrapper main leaves valid premultiplied colour, which the plain pass
 // only passes through, so at the output's own size a blit copies it without
 // a shader. A scaled picture, or a host framebuffer a blit may not write
-// (multisampled, or with integer colour), takes the plain pass.
+// (multisampled, with integer colour, or with sRGB colour the host has
+// encoded), takes the plain pass.
 void DebrisLayer::WritePicture(const FrameContext& f)
 {
     const RenderTarget& picture = *FrameTarget();
@@ -690,7 +709,9 @@
 // The picture everywhere, then the material's composite on the quads
 // of the tiles that list pieces, with its material built in: first the tiles
 // with one piece, then those with more. Each composite pixel writes its final
-// colour from the picture itself, so the draws need no blending.
+// colour from the picture itself, so the draws need no blending. Where the
+// host encodes sRGB the picture is drawn too, never blitted, so that the
+// tiles and the picture around them are encoded alike.
 void DebrisLayer::CompositeCoveredTiles(const FrameContext& f, float aspect)
 {
     WritePicture(f);
